When a stroke ends, the undo history compares the layer before and after it inside the areas that were reported as changed. This comparison advances one pixel at a time, even through long stretches where nothing differs, and it reads the pixels after each run twice. Make the comparison pass over unchanged pixels faster, so that finishing a stroke takes less work. The recorded runs must stay exactly the same.

findDifferences walks one row of before_ and after from x0 to x1 and pushes a Run for each group of differing pixels. Its first inner loop skips equal pixels by comparing a[x] with b[x] and adding one to x, so its cost is one pixel comparison and one bounds check per unchanged pixel. This work is done at the release of every stroke, over the areas the canvas reports as changed. Those areas are rectangles that cover a stroke loosely, so many of the pixels in them are probably equal, especially around thin or slanted lines.

There is also a smaller waste. After a run, the joining loop looks ahead for another difference within joinGap pixels. When it stops, each pixel from end up to x has been read and found equal, because any difference would have moved end past it. The present code still sets x back to end, and the skipping loop then reads those pixels again.

I put the skipping into a small helper, firstDifference, which compares 16 pixels at a time with std::memcmp and steps over the block when it is equal. Once a block differs, or fewer than 16 pixels remain, it continues pixel by pixel, so the position it returns is exact. A single std::memcmp over the whole span would only help rows with no difference at all, because its result does not tell where the difference lies. Fixed blocks also help rows that contain a few short runs. I leave the joining loop as it is, since it has to follow end pixel by pixel, but the search now resumes from x instead of end.

Take a row from 0 to 200 that differs only at pixel 100. Today the skipping loop makes 100 equal comparisons before it reaches the difference, then the joining loop reads 101 to 105, and the skipping loop starts again at 101. With the helper, six equal blocks bring x to 96, the seventh block differs, and four single comparisons lead to 100. The search then resumes at 106, where five blocks and 14 single pixels finish the row. Both ways push one run, from 100 to 101. If instead pixels 10 and 15 differ, joinGap is 4 (a 16-byte QRect over a 4-byte Pixel) and the four equal pixels between them are joined, which gives 10 to 16 both ways.

The block test must not read beyond x1, so it requires x1 - x to be at least 16; shorter spans use only the single-pixel loop. In a row with many scattered differences, each search may cost one block comparison that fails, which I accept because such a comparison is short. Tests should pin down differences at the first and last pixel of a span, on both sides of a 16-pixel block boundary, and in spans shorter than 16 pixels. They should also cover two differences with four and with five equal pixels between them, since the second case must still give two runs when the search resumes from x.

@@ -11,6 +11,19 @@
 // Runs of equal columns on consecutive rows make one block of up to this many rows, so that
 // a swap passes a few rows at a time and needs no screen-sized buffer on the way.
 constexpr int maxBlockRows = 64;
+// Equal pixels are passed over this many at a time when two pictures are compared.
+constexpr int skipPixels = 16;
+
+// The first place in [x, x1) where the rows a and b differ, or x1 when they are equal there.
+int firstDifference(const Pixel* a, const Pixel* b, int x, int x1) {
+    constexpr std::size_t skipBytes = std::size_t{skipPixels} * sizeof(Pixel);
+    while (x1 - x >= skipPixels && std::memcmp(a + x, b + x, skipBytes) == 0)
+        x += skipPixels;
+    // Within the block that differs, or in the rest that is too short for one.
+    while (x < x1 && a[x] == b[x])
+        ++x;
+    return x;
+}
 
 } // namespace
 
@@ -116,17 +129,15 @@
 void StrokeHistory::findDifferences(const QImage& after, int y, int x0, int x1) {
     const auto* b = reinterpret_cast<const Pixel*>(before_.constScanLine(y));
     const auto* a = reinterpret_cast<const Pixel*>(after.constScanLine(y));
-    int x = x0;
+    int x = firstDifference(a, b, x0, x1);
     while (x < x1) {
-        while (x < x1 && a[x] == b[x])
-            ++x;
-        if (x == x1) break;
         const int start = x;
         int end = x + 1; // one past the last differing pixel of the run
         for (x = end; x < x1 && x - end <= joinGap; ++x)
             if (a[x] != b[x]) end = x + 1;
         runs_.push_back({y, start, end});
-        x = end;
+        // The pixels from end to x are known to be equal: the search goes on after them.
+        x = firstDifference(a, b, x, x1);
     }
 }
 
